ParseCliArguments does too much of the storing itself, and it guesses. A switch that it does not name is taken for --yes, the consent for factory-reset. An option with an optional value always gets the discovery prefix as its default. TakeOption silently ignores a name that it does not know.

Storing should be separate from recognising a word, with a clear place for the tool's own help and version, the command's plain words, the switches and the left-out values. An option that is in the table but that nothing stores must fail loudly as a program fault. Results and refusal texts for today's command lines must stay as they are.

The part of this parser that worries me most is the switch branch in ParseCliArguments. It picks a field through a conditional chain that names --all, --reconnect and --fast, and everything else ends in options.fYes. The comment above it admits this: whatever is not named sets the consent for factory-reset, so a new switch needs an arm of its own. That makes the most dangerous flag the fallback, and only a comment guards it.

Take a future switch --quiet as an example, added to the option table with no value name but forgotten in this chain. Under the present lines it reaches the last arm and sets fYes to true, so a factory-reset with --quiet counts as confirmed although nobody typed --yes. No compiler warning and no message points at the mistake. In the new code the same name matches no branch of TakeSwitch and ends in a std::logic_error that names --quiet.

The optional value has the same weakness on a smaller scale. Any option whose value name starts with a bracket is given kMqttDefaultDiscoveryPrefix when no value follows. That is right for --mqtt-discovery, but a second such option would quietly receive "homeassistant" as its value. The default belongs to the option's name, so LeftOutValue answers for --mqtt-discovery and throws for any other name.

TakeOption has the opposite fault. Its chain ends with --units and has no final else, so an option that the table knows but no branch stores is accepted and dropped. The user would believe the setting took effect. A final else that throws closes that gap, and the function's leading comment has to say so.

For these three cases I choose std::logic_error and not TUsageError. The user did nothing wrong when the table and the storing code disagree, and showing a command's usage lines would send them looking for a typing mistake. TUsageError derives from std::runtime_error, so the two cannot be confused by a handler that catches usage errors. A std::logic_error probably ends the program, which is what I want for a fault that should be met in a test. It needs the stdexcept header, which I include directly and do not rely on cli_options.h for it.

I consider putting a member pointer or a handler into each table entry, so that an option without a target could not exist. That would be stricter, but TOptionInfo is declared in cli_option_table.h and the table is filled elsewhere, so the change would spread well beyond the parser. Some names also mean different things by command, such as --to, and one target per entry would have to model that too. Explicit branches with a throwing end give most of the safety at little cost.

While the storing is being sorted out, the command's plain words deserve the same treatment. The loop holds the rules for zero-mode's mode and for the file of stats inline, with three continue statements and the test for a missing mode written twice, once as modeFree and once again before the refusal. TakeWord groups the zero-mode case into one block: absolute, relative, or the refusal. The stats case follows, and anything left over is an unexpected argument.

The order of those tests matters for the messages, so I check it against examples. For "zero-mode absolute relative" the first word sets fZeroMode to zmcAbsolute. The second then finds the mode no longer zmcRead, skips the block and is refused as "unexpected argument 'relative'", as today. For "zero-mode sideways" the mode is still free, so the reason stays "'sideways' is not one of absolute, relative".

The stats file keeps its corner cases as well. An empty word is still not taken as the file, because an empty fStatsFile means that none is given yet, and it is refused as "unexpected argument ''". A second file name finds fStatsFile filled and is refused in the same way. TakeWord reads the command from aOptions.fCommand, so it relies on that field being set before the loop, as TakeOption already does.

The tool's own request, --help or --version as the first word, is the other block that stores fields inline. ToolRequest takes it over whole, with its rule that only a command's name may follow help. It can start from fresh options, because at that point nothing has been stored yet. "--help scan" still yields the help of scan, and "--version scan" still gives "'scan' after --version". The function expects aArgs to hold at least one word, and the caller has refused an empty line just before.

The step that finds an option's value asks the same question twice: is there no next word, or does it start with "--"? The first time it leads to the default, the second time to the "needs a value" error. I ask it once, inside the branch for a missing value, and then decide: take the next word, use the default, or refuse. "read --mqtt-discovery" at the end of the line still stores "homeassistant", since the question is true and the value name has its bracket.

Two neighbouring cases need to survive that reshaping. With "=", the value is present even when it is empty, so "--mqtt-discovery=" still hands the empty text on and does not get the default. A word with a single dash still counts as a value, so "--count -5" steps over "-5" and reaches the range check. The index is advanced only when the next word is really taken, so a following option is read as an option in its own turn.

The switch branch keeps its refusal of a value ahead of the storing, so "--all=" still answers "--all takes no value". That order also matters for --help written with an equals sign, which should meet this refusal and not the throw in TakeSwitch. The old comment says that the chain covers the switches besides --help, so --yes is the only name left for its last arm. Naming it explicitly in TakeSwitch therefore changes nothing for anyone who types it.

A test should pin the four switches one by one, checking that each sets its own field and that fYes stays false for --all, --reconnect and --fast. It should also hold the zero-mode and stats messages above, and the three forms of --mqtt-discovery: bare, with a separate word and with "=". The most useful addition would walk Options() and give every entry a valid value under a command that knows it, so that a table entry nobody stores fails at once. The new throws cannot be reached from an ordinary command line as long as the table and the branches agree, and such a walk is what keeps them agreeing.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument words of tarvel-cli into a TCliOptions and builds the texts for help, usage
- * errors and the version. ParseCliArguments settles help and version first, then finds the
- * command, walks its words and hands option values to TakeOption, and last checks what the options
- * need of one another. A refusal here is thrown as a TUsageError carrying its command, or ccNone
+ * errors and the version. ParseCliArguments settles help and version first (ToolRequest), then
+ * finds the command and walks its words, and last checks what the options need of one another. It
+ * only tells what kind of word it has; TakeWord, TakeSwitch and TakeOption store it, each naming
+ * all it knows. An option of the table that none of them stores is a fault of the program and
+ * thrown as a std::logic_error.
+ * A refusal of the user's words is thrown as a TUsageError carrying its command, or ccNone
  * while none is known, and UsageErrorText picks the usage lines by it. LanguageOfArguments stands
  * apart: it finds the language without parsing the rest, so it also answers for a line the parser
  * refuses.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "cli_option_table.h"
@@ -73,7 +77,8 @@
     throw TUsageError(wrong, aCommand);
 }
 
-// Stores the value of one option into aOptions.
+// Stores the value of one option into aOptions. Throws std::logic_error for a name that no branch
+// stores, so that an option added to the table alone is not accepted and then ignored.
 void TakeOption(TCliOptions& aOptions, std::string_view aName, std::string_view aValue) {
     // The same name can mean different things by command, so fCommand must be set before the first
     // option is stored. Branches that also test the command stand before the general one of that
@@ -166,10 +171,75 @@
             aOptions.fUnits = auArcSeconds;
         else
             throw TUsageError("--units: " + Quoted(aValue) + " is not one of deg, arcsec", command);
-    }
+    } else {
+        throw std::logic_error("TakeOption does not store " + std::string(aName));
+    }
+}
+
+// Sets one switch, an option without a value, in aOptions. Every switch besides --help is named:
+// --yes is the consent for factory-reset, and no other name may end up there.
+void TakeSwitch(TCliOptions& aOptions, std::string_view aName) {
+    if (aName == "--all") {
+        aOptions.fAll = true;
+    } else if (aName == "--reconnect") {
+        aOptions.fReconnect = true;
+    } else if (aName == "--fast") {
+        aOptions.fFast = true;
+    } else if (aName == "--yes") {
+        aOptions.fYes = true;
+    } else {
+        throw std::logic_error("TakeSwitch does not store " + std::string(aName));
+    }
+}
+
+// What an option with a bracketed value name means when its value is left out. Each such option
+// has its own default here.
+std::string_view LeftOutValue(std::string_view aName) {
+    if (aName == "--mqtt-discovery") return kMqttDefaultDiscoveryPrefix;
+    throw std::logic_error("LeftOutValue has no default for " + std::string(aName));
+}
+
+// Stores a word that belongs to the command itself: the mode of zero-mode or the file of stats.
+// Any other word is refused. Like TakeOption, it needs fCommand to be set.
+void TakeWord(TCliOptions& aOptions, std::string_view aWord) {
+    const TCliCommand command = aOptions.fCommand;
+    // zmcRead doubles as "no mode given yet", so only the first word can set the mode. In
+    // "zero-mode absolute relative" the second is refused as an unexpected argument.
+    if (command == ccZeroMode && aOptions.fZeroMode == zmcRead) {
+        if (aWord == "absolute")
+            aOptions.fZeroMode = zmcAbsolute;
+        else if (aWord == "relative")
+            aOptions.fZeroMode = zmcRelative;
+        else
+            throw TUsageError(Quoted(aWord) + " is not one of absolute, relative", command);
+        return;
+    }
+    // An empty fStatsFile means no file yet. An empty word is therefore not taken as the file, and
+    // a second file name is refused below.
+    if (command == ccStats && aOptions.fStatsFile.empty() && !aWord.empty()) {
+        aOptions.fStatsFile = std::string(aWord);
+        return;
+    }
+    throw TUsageError("unexpected argument " + Quoted(aWord), command);
 }
 
 bool IsHelp(std::string_view aArg) { return aArg == "--help" || aArg == "-h"; }
+
+// The options for a line that starts with help or --version; aArgs holds at least that word. At
+// most one more is taken, and only a command's name after help: "--version scan" is refused with
+// "'scan' after --version".
+TCliOptions ToolRequest(std::span<const std::string_view> aArgs) {
+    TCliOptions options;
+    options.fHelp = IsHelp(aArgs[0]);
+    options.fVersion = !options.fHelp;
+    // "--help scan" reads as "scan --help".
+    const TCommandInfo* about = aArgs.size() == 2 && options.fHelp ? FindCommand(aArgs[1]) : nullptr;
+    if (about != nullptr)
+        options.fCommand = about->fCommand;
+    else if (aArgs.size() > 1)
+        throw TUsageError(Quoted(aArgs[1]) + " after " + std::string(aArgs[0]), ccNone);
+    return options;
+}
 
 }  // namespace
 
@@ -212,20 +282,8 @@
     TCliOptions options;
     if (aArgs.empty()) throw TUsageError("no command given", ccNone);
     const std::string_view first = aArgs[0];
-    // These two come before the command lookup, since neither is a command. At most one more word
-    // is taken, and only a command's name after help: "--version scan" is refused with "'scan'
-    // after --version".
-    if (IsHelp(first) || first == "--version") {
-        options.fHelp = IsHelp(first);
-        options.fVersion = !options.fHelp;
-        // "--help scan" reads as "scan --help".
-        const TCommandInfo* about = aArgs.size() == 2 && options.fHelp ? FindCommand(aArgs[1]) : nullptr;
-        if (about != nullptr)
-            options.fCommand = about->fCommand;
-        else if (aArgs.size() > 1)
-            throw TUsageError(Quoted(aArgs[1]) + " after " + std::string(first), ccNone);
-        return options;
-    }
+    // These two come before the command lookup, since neither is a command.
+    if (IsHelp(first) || first == "--version") return ToolRequest(aArgs);
     const TCommandInfo* command = FindCommand(first);
     if (command == nullptr) {
         throw TUsageError(
@@ -254,27 +312,8 @@
         // Words without "--" belong to the command itself; one with a single dash counts among
         // them.
         if (!name.starts_with("--")) {
-            // zero-mode's one word: the mode to set.
-            const bool modeFree = options.fCommand == ccZeroMode && options.fZeroMode == zmcRead;
-            // zmcRead doubles as "no mode given yet", so only the first word can set the mode. In
-            // "zero-mode absolute relative" the second is refused as an unexpected argument.
-            if (modeFree && name == "absolute") {
-                options.fZeroMode = zmcAbsolute;
-                continue;
-            }
-            if (modeFree && name == "relative") {
-                options.fZeroMode = zmcRelative;
-                continue;
-            }
-            // An empty fStatsFile means no file yet. An empty word is therefore not taken as the
-            // file, and a second file name is refused below.
-            if (options.fCommand == ccStats && options.fStatsFile.empty() && !name.empty()) {
-                options.fStatsFile = std::string(name);
-                continue;
-            }
-            if (options.fCommand == ccZeroMode && options.fZeroMode == zmcRead)
-                throw TUsageError(Quoted(name) + " is not one of absolute, relative", options.fCommand);
-            throw TUsageError("unexpected argument " + Quoted(name), options.fCommand);
+            TakeWord(options, name);
+            continue;
         }
         // Cut at the first "=", so "--output=a=b.csv" keeps "a=b.csv" as its value. The name must
         // be cut before the lookup and the check for repeats; that way "--port=X" and "--port X"
@@ -296,37 +335,29 @@
             if (earlier == name) throw TUsageError(std::string(name) + " is given twice", options.fCommand);
         seen.push_back(name);
 
-        // A switch refuses even an empty value, as in "--all=". Whatever is not named in the chain
-        // below sets fYes, the consent for factory-reset, so a new switch needs an arm of its own.
+        // A switch refuses even an empty value, as in "--all=".
         if (option->fValueName.empty()) {
             if (value) throw TUsageError(std::string(name) + " takes no value", options.fCommand);
-            // The switches besides --help.
-            (name == "--all"         ? options.fAll
-             : name == "--reconnect" ? options.fReconnect
-             : name == "--fast"      ? options.fFast
-                                     : options.fYes) = true;
+            TakeSwitch(options, name);
             continue;
         }
-        // "[PREFIX]": the value may be left out (read takes no other words),
-        // and then it is the default.
-        const bool optional = option->fValueName.starts_with('[');
-        // Each option with a bracketed value name gets the discovery prefix as its default here;
-        // another one with a different default would need its own case. "--name=" is not a
-        // left-out value: it passes on the empty text.
-        if (!value && optional && (i + 1 >= rest.size() || rest[i + 1].starts_with("--"))) {
-            TakeOption(options, name, kMqttDefaultDiscoveryPrefix);
-            continue;
-        }
+        // "--name=" is not a left-out value: it passes on the empty text.
         if (!value) {
-            // A value never starts with "--" when it stands apart: that is the
-            // next option, and this one's value was forgotten.
-            if (i + 1 >= rest.size() || rest[i + 1].starts_with("--"))
+            // A value never starts with "--" when it stands apart: that is the next option. Such a
+            // value can only be given with "=".
+            const bool leftOut = i + 1 >= rest.size() || rest[i + 1].starts_with("--");
+            if (!leftOut) {
+                // Steps over the value, so the loop does not read it again as a word. A single dash
+                // is let through: "--count -5" reaches the range check and is refused there with
+                // its bounds.
+                value = rest[++i];
+            } else if (option->fValueName.starts_with('[')) {
+                // "[PREFIX]": the value may be left out (read takes no other words).
+                value = LeftOutValue(name);
+            } else {
                 throw TUsageError(std::string(name) + " needs a value (" + std::string(option->fValueName) + ")",
                                   options.fCommand);
-            // Steps over the value, so the loop does not read it again as a word. A single dash is
-            // let through: "--count -5" reaches the range check and is refused there with its
-            // bounds. A value that starts with "--" can only be given with "=".
-            value = rest[++i];
+            }
         }
         TakeOption(options, name, *value);
     }
